When data names a file that does not exist, the load error only says that there is no such file under the assets folder. A designer who got the case wrong, mistyped a letter or wrote the extension into the path has to search the folder by hand. The error should also give the path that was probably meant, when one is close enough to be a fair guess. Likewise, when an asset file's "class" is really a component class, the error should say so and where such a class belongs. Which loads fail, and their error kinds, must not change.

When `ReadJson` cannot open a file, it throws a `DataError` of kind `NoSuchFile` whose problem text is "no such file under " followed by `root_`. That is correct, but it leaves the reader to find the mistake. Paths are typed by hand in JSON, and most wrong ones are near misses: a lower-case letter, two letters swapped, a folder in the singular, or ".json" written out although the database appends it itself.

Case is the worst of these, because it depends on the machine. On a file system that ignores case, "values/gamestate" opens values/GameState.json, while on one that respects case the same data fails. The message then shows a path that looks right at a glance, and nothing in it points at the capital letters.

The unknown class branch in `LoadAsset` has the same weakness. If an asset file has "class": "Soldier" and Soldier is registered as a component, the message is "unknown asset class 'Soldier'". The name is spelled correctly and the class exists, so the message sends the reader looking for a typo. `TypeRegistry` already has `FindComponent`, so a single lookup can tell the two situations apart.

For files, I resolve the wanted path one segment at a time from the root. At each level I list the folder and take the entry that matches exactly, or else the one with the fewest typing slips. This handles a wrong folder name as well as a wrong file name, and it lists only one folder per segment. Walking the whole assets tree would also find files moved elsewhere, but a failed load is probably not remembered, so a game that keeps asking for a missing file would pay for a full walk each time.

Closeness is an edit distance in which a letter left out, added, replaced or swapped with its neighbour counts as one slip. Counting a swap as one matters, because it is a common typing error and plain Levenshtein distance charges two for it. Both names are lowered first, so a difference in case alone costs nothing.

The limit is one slip for every four characters of the typed name, rounded down. Names of up to three characters therefore match only on case. Without that, asking for a missing "templates/B" beside templates/A.json would suggest A, which is just a different name. A wrong guess is worse than none, since it sends the reader to the wrong file.

Take "templates/soldiers/Acrher" with templates/soldiers/Archer.json present and the root named assets. Today the problem is "no such file under assets". With the change, both folders match exactly, the last name has six characters and so allows one slip, and the swap costs exactly one. The problem becomes "no such file under assets; did you mean 'templates/soldiers/Archer'?".

Now take "values/GameState.json". The display name is values/GameState.json.json, which does not exist. I strip one trailing extension before the search, so the remaining path matches exactly and the suggestion is 'values/GameState'. The suggestion is always given without the extension, because that is the form data has to use.

There is one case where the search could suggest the very path that was asked for: the file exists but cannot be opened, for example for lack of permission. The result is compared with the original path, and an identical one gives no hint. The result also has to pass `IsSafePath`, so the message never recommends a path that the database would then refuse, such as one containing a backslash.

Building a hint must not replace the error it decorates. `std::filesystem` throws when a folder is missing or cannot be listed, and converting a file name to a narrow string can fail on some platforms. `FindTemplate` turns only a `DataError` into a log entry and `nullptr`, so a stray file system exception would escape to its callers. The search therefore catches `std::system_error`, the base of `filesystem_error`, and returns an empty hint; the `DataError` is then thrown with today's text.

Two further details concern cost and determinism. The order of a directory listing is unspecified, so of two names with equally few slips the alphabetically smaller one wins, and the message is the same on every machine. The distance table grows with the product of both name lengths, so I compare lengths first: a name whose length differs by more than the allowed slips cannot be close, and a very long path from bad data never gets as far as the table.

All helpers can be local to this file in the unnamed namespace, since they need only the root, the path and the extension. The signature of `ReadJson` stays as it is, and scene loading, which also reads through it, gets the same hints. The kind remains `NoSuchFile`, and the file and pointer fields of the error are the same, so code that acts on those fields is unaffected. The comment on `DataErrorKind` says that messages are for people and may be reworded freely, and here the existing text stays as the beginning of the new one.

For the class error I add only a parenthesis after the existing text, and only when `FindComponent` knows the name. The `PointerScope` on "class" stays, so the error still points at the same place. I do not try to suggest similar class names, because the registry offers lookup by exact name and no way to list what it holds.

Tests should pin a suggestion for a difference in case, for a swapped pair of letters, for a misspelled folder and for a written-out extension. Just as important are the silent cases: a short name beside another short name, a missing root and a name unlike anything in its folder should all keep today's text exactly. One more test should load an asset whose class is a registered component, and compare it with a name registered nowhere, whose message stays unchanged.

@@ -5,13 +5,17 @@
  * what entered the tables, so that a failure at any depth takes out its own entries and those of
  * the loads nested in it. Assets enter their table before their fields are read and may refer to
  * one another in a circle; templates enter only when complete, and a circle among them is an
- * error.
+ * error. When a path names no file, the error also gives the nearest path that does, if one is
+ * close enough to be what was meant.
  */
 #include "engine/data/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/FieldVisitor.h"
 #include "engine/data/JsonText.h"
@@ -23,6 +27,96 @@
 namespace {
 
 AssetDatabase* current = nullptr;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+/// The typing slips between two names: a letter left out, added, replaced or swapped with its
+/// neighbour counts as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+/// The subfolder or file of `folder` that `name` most likely means; empty when none is close.
+/// Files are compared and returned without `extension`, and those with another one are skipped.
+std::string NearestName(const std::filesystem::path& folder, std::string_view name,
+                        bool wantFolder, const std::string& extension) {
+    const std::string lowered = Lowered(name);
+    // One slip for every four letters: names shorter than that match on case alone, or "B" would
+    // be taken for "A".
+    const std::size_t allowed = name.size() / 4;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_directory() != wantFolder) continue;
+        std::string candidate = entry.path().filename().string();
+        if (!wantFolder) {
+            if (!candidate.ends_with(extension)) continue;
+            candidate.resize(candidate.size() - extension.size());
+        }
+        if (candidate == name) return candidate;
+        // Each slip changes the length by one at most, so this spares the table for most names.
+        const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = CountSlips(lowered, Lowered(candidate));
+        // The listing has no fixed order; among equals the first by name is taken.
+        if (slips < fewest || (slips == fewest && candidate < nearest)) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// The path of an existing file that `path`, which names none, most likely means; empty when
+/// there is no fair guess.
+std::string NearestPath(const std::string& root, std::string_view path,
+                        const std::string& extension) {
+    std::string_view rest = path;
+    // A path written with its extension looks for "GameState.json.json".
+    if (rest.ends_with(extension)) rest.remove_suffix(extension.size());
+    std::string found;
+    try {
+        std::filesystem::path folder(root);
+        while (true) {
+            const std::size_t slash = rest.find('/');
+            const bool isFolder = slash != std::string_view::npos;
+            const std::string name =
+                NearestName(folder, rest.substr(0, slash), isFolder, extension);
+            if (name.empty()) return {};
+            found += name;
+            if (!isFolder) break;
+            found += '/';
+            folder /= name;
+            rest.remove_prefix(slash + 1);
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed costs the hint, not the error the hint belongs to.
+        return {};
+    }
+    // The same path comes back when the file is there but could not be opened.
+    if (found == path || !AssetDatabase::IsSafePath(found)) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -68,8 +162,12 @@
                         "not a path under the assets folder (no leading /, no ..)");
     }
     std::ifstream file(root_ + "/" + display, std::ios::binary);
-    if (!file)
-        throw DataError(DataErrorKind::NoSuchFile, display, "", "no such file under " + root_);
+    if (!file) {
+        std::string problem = "no such file under " + root_;
+        const std::string nearest = NearestPath(root_, path, extension);
+        if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+        throw DataError(DataErrorKind::NoSuchFile, display, "", problem);
+    }
     std::stringstream buffer;
     buffer << file.rdbuf();
     return ParseDataFile(buffer.str(), display);
@@ -145,7 +243,11 @@
         TypeRegistry::Instance().FindAsset(className->get<std::string>());
     if (!type) {
         PointerScope scope(context, "class");
-        context.Fail("unknown asset class '" + className->get<std::string>() + "'");
+        const std::string name = className->get<std::string>();
+        std::string problem = "unknown asset class '" + name + "'";
+        if (TypeRegistry::Instance().FindComponent(name))
+            problem += " (it is a component class, which goes in a template's \"components\")";
+        context.Fail(problem);
     }
     std::unique_ptr<Asset> asset = type->create();
     asset->assetPath_ = std::string(path);
